The word list tests check the words of the drawn rows and, in one place, count the hearts and discs over the whole list. Hearts that end up beside the wrong words would go unnoticed, as would marks lost after a sort, on return from the card or in review mode. Wherever the tests compare drawn rows, they should also check that each row has the heart and disc its word calls for. Please also cover a familiarity level that changes while the card is open, and hearts in a long list that is scrolled and then sorted.

The scene under test draws, for each word, a label, a heart when the word is bookmarked, and a familiarity disc. The present checks look at these parts separately. `rowTexts` gives the labels from top to bottom, and the tests that compare drawn rows compare only those. The marks are examined on screen in a single test, which walks the list's content and adds up `hearts` and `discs` for the whole list.

That count loses the information that matters. With the bookmarks of `kSaved`, the expected result is 2 hearts, and the comment says they belong to w2 and w6. The code never verifies that sentence. If the list drew its hearts beside w1 and w4 instead, `hearts` would still be 2, `discs` would still be 6, and the test would pass.

The loop before the count does not close this gap, because it compares `w->memory` and `w->save` on the records in `showWords`. Those are the study state, not the screen. A record can hold the right value while the row is drawn from the wrong index, and that mistake is easy to make in a list that sorts its rows.

The riskiest moments are therefore the ones after the rows change: a sort choice, a new visit, the return from the card, and the list of missed words. In all of these the present tests compare labels only. The obvious step is to make one reading of a row include its marks, and to use that reading wherever rows are compared today.

I introduce `DrawnRow`, which holds the word and the number of hearts and discs shown in its row, and `drawnRows`, which reads the list into a vector of them. The labels are collected with the same `collectTexts` and the same `kWordSize` that the fixture's `rowTexts` relies on, and they are sorted by `yMin` in the same way. The word order is thus still checked as strictly as before, and the marks come on top of it. Counts serve better than booleans here, because a second heart left behind in a row is also a fault.

The delicate part is deciding which row a mark belongs to. I could match by vertical position, taking the label whose centre is nearest to the image, but that depends on the row height and on where the label sits inside the row. Every row is rendered into its own group, so the display tree already holds the answer. From the image I climb through `parent()` until a group contains a word label, and that label names the row. If the group reached contains more than one label, the mark lies outside any single row, and the helper throws, as the other helpers here do when the screen is not what they expect.

Visibility has to keep its present meaning. The old walk multiplies `alpha` on the way down from the list's content, so an opaque image inside a transparent group counts as hidden. I move this into `eachImage`, which passes every image to a callback together with its inherited alpha. It still starts at 1 at the group it is given, so a fade of the surrounding scene has no influence on the result.

The sort test has a second recursive walk of its own, which looks for the popup frame `image1/coverBtnS.png`. It can use `eachImage` too and simply ignore the alpha, as it does today. The check on the position of the frame stays as it is.

For the expected side, `rowsOf` turns a list of words into rows with one disc each and a heart for the bookmarked ones. The bookmarked set defaults to w2 and w6, which is what `kSaved` stores, so most comparisons stay one line long. The stored 0 of w4 is covered as well, because w4 is not in that set and any heart in its row fails the comparison. A stream operator on `DrawnRow` makes a failure print the word and its counts rather than raw bytes.

The marks test shows the difference with concrete values. The list stored with order 1 appears in book order: w3, w1, w2, w6, w5, w4. Under the present lines this becomes the two numbers 2 and 6. Under the new lines it becomes six rows with hearts 0, 0, 1, 1, 0, 0 and one disc each. Moving a heart from w2 to w1 changes the third and the second entry, and the comparison fails with both words named.

The card test gains in the same way. After w5 is bookmarked on the card, the rows are w2, w5, w6, w1, w3, w4. Today only that order is compared, so a w5 that moved up but had no heart would pass. With the set w2, w5, w6 given to `rowsOf`, the first three rows must each show one heart and the others none. The test for books that share a word also checks now that apple has its heart in both books, and that pear has none in the first.

Familiarity deserves a counterpart to the bookmark test, since order 3 depends on it just as order 2 depends on bookmarks. With order 3 stored, the list starts as w3, w5, w2, w6, w1, w4, so w1 opens the card as row 5. While the card is open, I write a `memory.json` in which w1 has level 1. Back on the list, the words of level 1 come first by "No", which gives w1, w3, w5, then w2, w6 and the unrated w4. I write the document directly instead of going through the marker's popup, because the subject is what the list does with a changed level, not how the popup is operated. A check through `memoryBtn::check` first confirms that the app reads the new value.

The short lists fit on the screen, so they cannot show what happens to marks when rows scroll. For that I use forty words with every second one bookmarked, and compare on arrival, after a drag of -220, and again after the bookmark order is chosen. The table view may draw only the rows near the window, so the test does not assume which words are present. It takes whatever rows are drawn and requires each one to have the marks of its own word. It also requires at least one heart, because a comparison over an empty list would prove nothing.

I leave the colour of the disc out of this. It probably follows the level, but which property of the image or shape carries the colour still has to be checked, and a guess would tie the tests to a drawing detail. The disc is therefore only required to be present once in every row, which matches what the old total of 6 expresses. The levels themselves remain checked on the records.

Nothing outside the tests needs to change. The two standard headers that the helpers need most directly, for sorting and for the set of bookmarked words, are included explicitly, along with the one for `std::function`. The comment on `kWordSize` has to be rewritten, because it describes the constant as an argument for `rowTexts`, and the new reading uses it for labels directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "lib/memoryBtn.h"
 #include "lib/saveBtn.h"
 #include "study/words.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Handed to rowTexts, which with this size gives back the word labels of the rows and leaves out
-// the other texts.
+// The font size of the word labels in the rows. The other texts of a row have other sizes, so this
+// one tells the labels from the rest.
 const double kWordSize = 15;
 
 // Unit 1 lists its words in the file out of "No" order; its marks cover
@@ -68,6 +72,67 @@
     std::vector<std::string> out;
     for (const auto& w : h.app->state.study.showWords) out.push_back(w->A);
     return out;
+}
+
+// Calls `visit` for every image below `group` with the alpha it is drawn with there. Visibility is
+// inherited: alpha is multiplied on the way down, so an image with alpha 1 inside a group with
+// alpha 0 arrives with 0.
+void eachImage(const engine::Group& group,
+               const std::function<void(const std::shared_ptr<engine::Image>&, double)>& visit,
+               double alpha = 1) {
+    for (const auto& child : group.children()) {
+        const double shown = alpha * child->alpha;
+        if (auto img = std::dynamic_pointer_cast<engine::Image>(child)) {
+            visit(img, shown);
+        } else if (child->kind() == engine::DisplayObject::Kind::Group) {
+            eachImage(static_cast<const engine::Group&>(*child), visit, shown);
+        }
+    }
+}
+
+// One row as it is on screen: its word and how many hearts and discs can be seen in it.
+struct DrawnRow {
+    std::string word;
+    int hearts = 0, discs = 0;
+    bool operator==(const DrawnRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawnRow& r) {
+        return out << r.word << " (hearts " << r.hearts << ", discs " << r.discs << ")";
+    }
+};
+
+// The list's rows, top to bottom. A mark belongs to the word whose label is in the nearest group
+// around it, so a heart drawn in the wrong row is counted for the wrong word.
+std::vector<DrawnRow> drawnRows(const Harness& h) {
+    const engine::Group& content = list(h).content();
+    std::vector<std::shared_ptr<engine::Text>> labels;
+    collectTexts(content, kWordSize, labels);
+    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a->contentBounds().yMin < b->contentBounds().yMin;
+    });
+    std::vector<DrawnRow> rows;
+    for (const auto& label : labels) rows.push_back({label->text(), 0, 0});
+    eachImage(content, [&](const std::shared_ptr<engine::Image>& img, double alpha) {
+        const bool heart = img->path == "images/bt_add_heart_off.png";
+        const bool disc = img->path == "images/circle.png";
+        if (alpha <= 0 || (!heart && !disc)) return;
+        std::vector<std::shared_ptr<engine::Text>> own;
+        for (const engine::Group* g = img->parent(); g && own.empty(); g = g->parent())
+            collectTexts(*g, kWordSize, own);
+        if (own.size() != 1) throw std::runtime_error("a mark outside the rows: " + img->path);
+        auto at = std::find(labels.begin(), labels.end(), own.front()) - labels.begin();
+        DrawnRow& row = rows.at(static_cast<size_t>(at));
+        ++(heart ? row.hearts : row.discs);
+    });
+    return rows;
+}
+
+// What drawnRows gives for these words when all is well: a disc in every row and a heart in those
+// of the bookmarked words, which are the ones of kSaved unless given.
+std::vector<DrawnRow> rowsOf(const std::vector<std::string>& words,
+                             const std::set<std::string>& bookmarked = {"w2", "w6"}) {
+    std::vector<DrawnRow> rows;
+    for (const auto& w : words) rows.push_back({w, bookmarked.count(w) ? 1 : 0, 1});
+    return rows;
 }
 
 // A failed ASSERT in here returns to the caller without stopping the test, so the checks after a
@@ -109,7 +174,7 @@
         openUnit(h, "Unit 1");
         // The drawn rows and the state's list are compared separately, because a tap turns a row's
         // position into an index into that list; if the two differed, the wrong card would open.
-        EXPECT_EQ(rowTexts(h, kWordSize), c.rows);
+        EXPECT_EQ(drawnRows(h), rowsOf(c.rows));
         EXPECT_EQ(shownWords(h), c.rows);
         EXPECT_EQ(h.document("sequence"), c.storedAfter);
         EXPECT_TRUE(h.shows("Unit 1"));  // the title stays the unit's
@@ -131,28 +196,15 @@
         EXPECT_EQ(w->memory, marks.at(w->A).memory);
         EXPECT_EQ(w->save, marks.at(w->A).save);
     }
-    // Only bookmarked words show a heart; every word shows its disc.
-    auto& content = list(h).content();
-    int hearts = 0, discs = 0;
-    // Visibility is inherited: alpha is multiplied on the way down, so an image with alpha 1
-    // inside a group with alpha 0 counts as hidden. A std::function is used because the lambda has
-    // to call itself.
-    std::function<void(const engine::Group&, double)> count = [&](const engine::Group& g,
-                                                                  double alpha) {
-        for (const auto& child : g.children()) {
-            double a = alpha * child->alpha;
-            if (auto img = std::dynamic_pointer_cast<engine::Image>(child)) {
-                if (img->path == "images/bt_add_heart_off.png" && a > 0) ++hearts;
-                if (img->path == "images/circle.png" && a > 0) ++discs;
-            } else if (child->kind() == engine::DisplayObject::Kind::Group) {
-                count(static_cast<const engine::Group&>(*child), a);
-            }
-        }
-    };
-    count(content, 1);
-    // The hearts belong to w2 and w6, the two words stored with 1.
-    EXPECT_EQ(hearts, 2);
-    EXPECT_EQ(discs, 6);
+    // Only bookmarked words show a heart; every word shows its disc. The hearts belong to w2 and
+    // w6, the two words stored with 1, and have to be in the rows of just these. The rows are in
+    // book order, as order 1 is not applied at a build.
+    EXPECT_EQ(drawnRows(h), (std::vector<DrawnRow>{{"w3", 0, 1},
+                                                   {"w1", 0, 1},
+                                                   {"w2", 1, 1},
+                                                   {"w6", 1, 1},
+                                                   {"w5", 0, 1},
+                                                   {"w4", 0, 1}}));
 }
 
 TEST(Words, ASortChoiceIsKeptForEveryUnitAndBookUntilTheNext) {
@@ -165,44 +217,36 @@
     addStandIns(h);
     openUnit(h, "Unit 1");
     chooseOrder(h, "基本排序");
-    EXPECT_EQ(rowTexts(h, kWordSize),
-              (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5", "w6"}));
+    // The hearts move with their words at every change of the rows.
+    EXPECT_EQ(drawnRows(h), rowsOf({"w1", "w2", "w3", "w4", "w5", "w6"}));
     EXPECT_EQ(h.document("sequence"), "1");
     EXPECT_FALSE(h.shows("排序方式"));
     // Order 1 is not applied at a build: the next visit is in book order.
     backToUnitList(h);
     ASSERT_TRUE(h.tapText("Unit 1"));
-    EXPECT_EQ(rowTexts(h, kWordSize),
-              (std::vector<std::string>{"w3", "w1", "w2", "w6", "w5", "w4"}));
+    EXPECT_EQ(drawnRows(h), rowsOf({"w3", "w1", "w2", "w6", "w5", "w4"}));
 
     // Order 3, in contrast, is applied at builds too, so it carries over to Unit 2 and then to the
     // other book.
     chooseOrder(h, "依熟悉度排序");
     EXPECT_EQ(h.document("sequence"), "3");
-    EXPECT_EQ(rowTexts(h, kWordSize),
-              (std::vector<std::string>{"w3", "w5", "w2", "w6", "w1", "w4"}));
+    EXPECT_EQ(drawnRows(h), rowsOf({"w3", "w5", "w2", "w6", "w1", "w4"}));
     backToUnitList(h);
     ASSERT_TRUE(h.tapText("Unit 2"));
-    EXPECT_EQ(rowTexts(h, kWordSize), (std::vector<std::string>{"w7", "w8"}));
+    EXPECT_EQ(drawnRows(h), rowsOf({"w7", "w8"}));
     backToUnitList(h);
     openUnit(h, "Unit 1", {"Book", "Other"}, 2);
-    EXPECT_EQ(rowTexts(h, kWordSize), (std::vector<std::string>{"w3", "w2", "w1"}));
+    EXPECT_EQ(drawnRows(h), rowsOf({"w3", "w2", "w1"}));
 
     // The popup marks the stored order.
     EXPECT_TRUE(h.tapNamed("sortButton"));
     std::shared_ptr<engine::Image> frame;
     // Walks the whole scene view for the image that frames the chosen button. The label alone
     // could not tell, as all the choices show theirs.
-    std::function<void(const engine::Group&)> find = [&](const engine::Group& g) {
-        for (const auto& child : g.children()) {
-            if (auto img = std::dynamic_pointer_cast<engine::Image>(child);
-                img && img->path == "image1/coverBtnS.png")
-                frame = img;
-            if (child->kind() == engine::DisplayObject::Kind::Group)
-                find(static_cast<const engine::Group&>(*child));
-        }
-    };
-    find(h.engine->scenes().current()->view());
+    eachImage(h.engine->scenes().current()->view(),
+              [&](const std::shared_ptr<engine::Image>& img, double) {
+                  if (img->path == "image1/coverBtnS.png") frame = img;
+              });
     ASSERT_TRUE(frame);
     // The middle of the frame is its top edge plus half its height, and it must lie within 1 of
     // the middle of the chosen label.
@@ -263,8 +307,33 @@
     ASSERT_EQ(h.scene(), "words");
     // On return the list is built again from the stored bookmarks: w5 joins w2 and w6, and sorts
     // between them by "No".
-    EXPECT_EQ(rowTexts(h, kWordSize),
-              (std::vector<std::string>{"w2", "w5", "w6", "w1", "w3", "w4"}));
+    // Its row shows the new heart as well.
+    EXPECT_EQ(drawnRows(h),
+              rowsOf({"w2", "w5", "w6", "w1", "w3", "w4"}, {"w2", "w5", "w6"}));
+}
+
+TEST(Words, ALevelStoredWhileTheCardIsOpenMovesTheWordUp) {
+    Harness h(marked("3"));
+    addStandIns(h);
+    openUnit(h, "Unit 1");
+    EXPECT_EQ(drawnRows(h), rowsOf({"w3", "w5", "w2", "w6", "w1", "w4"}));
+    ASSERT_TRUE(h.tapText("w1"));
+    ASSERT_EQ(h.scene(), "words1");
+    auto& s = h.app->state;
+    EXPECT_EQ(s.study.levelSelect2, 5);
+    // kMemory with w1 raised from unrated to 低. The document is written directly, because the
+    // test is about what the list makes of a changed level and not about the marker's popup.
+    h.writeDocument("memory.json",
+                    R"({"w5": 1, "w3": 1, "w2": 2, "w6": 3, "w1": 1, "w7": 1})");
+    ASSERT_EQ(app::memoryBtn::check(*h.app, "w1"), 1);
+    h.backKey();
+    h.advance(10);
+    ASSERT_EQ(h.scene(), "words");
+    // w1 leaves the unrated words and comes first among the 低 words by "No". The bookmarks are as
+    // before, so the hearts stay with w2 and w6.
+    EXPECT_EQ(drawnRows(h), rowsOf({"w1", "w3", "w5", "w2", "w6", "w4"}));
+    ASSERT_EQ(s.study.showWords.front()->A, "w1");
+    EXPECT_EQ(s.study.showWords.front()->memory, 1);
 }
 
 TEST(Words, TheQuizButtonNumbersTheRowsInDisplayOrder) {
@@ -318,7 +387,8 @@
         h.advance(10);
         EXPECT_TRUE(h.shows("錯誤複習"));
         EXPECT_FALSE(h.shows("Unit 1"));
-        EXPECT_EQ(rowTexts(h, kWordSize), (std::vector<std::string>{"w6", "w1"}));
+        // The missed words keep their marks: a heart for w6 and none for w1.
+        EXPECT_EQ(drawnRows(h), rowsOf({"w6", "w1"}));
         EXPECT_EQ(s.shell.previousPage, "gameover");
         exit.leave();
         h.advance(10);
@@ -330,7 +400,7 @@
     h.advance(10);
     chooseOrder(h, "基本排序");
     EXPECT_TRUE(h.shows("錯誤複習"));
-    EXPECT_EQ(rowTexts(h, kWordSize), (std::vector<std::string>{"w1", "w6"}));
+    EXPECT_EQ(drawnRows(h), rowsOf({"w1", "w6"}));
     EXPECT_TRUE(h.tapNamed("quizButton"));
     ASSERT_EQ(h.scene(), "quiz0");
     // The quiz gets the missed words as sorted, w1 before w6, and again the very same records.
@@ -341,8 +411,7 @@
     scenes.gotoScene("words");
     h.advance(10);
     EXPECT_TRUE(h.shows("Unit 1"));
-    EXPECT_EQ(rowTexts(h, kWordSize),
-              (std::vector<std::string>{"w3", "w1", "w2", "w6", "w5", "w4"}));
+    EXPECT_EQ(drawnRows(h), rowsOf({"w3", "w1", "w2", "w6", "w5", "w4"}));
     EXPECT_EQ(s.shell.previousPage, "level");
 }
 
@@ -362,6 +431,10 @@
         ASSERT_EQ(apple.A, "apple");
         EXPECT_EQ(apple.memory, 2);
         EXPECT_EQ(apple.save, 1);
+        // Both books draw the heart of apple; pear, which only the first has, shows none.
+        std::vector<std::string> words = {"apple"};
+        if (position == 1) words.push_back("pear");
+        EXPECT_EQ(drawnRows(h), rowsOf(words, {"apple"}));
         backToUnitList(h);
         // Drops the unit list made for the first book before the next round opens the second one.
         h.engine->scenes().removeScene("level");
@@ -462,6 +535,52 @@
     EXPECT_EQ(list(h).contentOffsetY(), 0);
 }
 
+TEST(Words, TheHeartsStayWithTheirWordsWhenALongListScrollsAndSorts) {
+    // Every second word is bookmarked, so a heart that slips by one row is in a wrong one.
+    json book = json::array();
+    json saved = json::object();
+    std::set<std::string> bookmarked;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        book.push_back(word(1, i, name));
+        if (i % 2 == 0) {
+            saved[name] = 1;
+            bookmarked.insert(name);
+        }
+    }
+    HarnessOptions o;
+    o.documents["data/Book.json"] = book.dump();
+    o.documents["saveWords.json"] = saved.dump();
+    Harness h(o);
+    openUnit(h, "Unit 1");
+
+    // The list may draw only the rows near its window, so the check takes the rows that are there
+    // and asks for the marks of their own words. Without any heart it would prove nothing.
+    auto expectMarks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto rows = drawnRows(h);
+        std::vector<std::string> words;
+        int hearts = 0;
+        for (const auto& r : rows) {
+            words.push_back(r.word);
+            hearts += r.hearts;
+        }
+        EXPECT_EQ(rows, rowsOf(words, bookmarked));
+        EXPECT_GT(hearts, 0);
+    };
+    expectMarks("as opened");
+
+    h.drag({160, 400}, {160, 180});
+    ASSERT_EQ(list(h).contentOffsetY(), -220);
+    expectMarks("scrolled");
+
+    // The twenty bookmarked words come first now, under a list that stays scrolled.
+    chooseOrder(h, "以書籤為優先");
+    EXPECT_EQ(h.document("sequence"), "2");
+    EXPECT_EQ(list(h).contentOffsetY(), -220);
+    expectMarks("scrolled and sorted");
+}
+
 TEST(SortWords, OrdersTieOnNoAndKeepEqualRecordsInPlace) {
     auto record = [](double no, int memory, int save) {
         auto r = std::make_shared<app::WordRecord>();
